The code that answers messages from child windows is hard to read. The clicks, slider moves and text colours are worked out inline in one long switch, where message decoding, kind checks and event raising are mixed together. The form's and the view's mouse handlers also each decode the same mouse message by themselves. Please restructure this so that the switch only says which message leads to which action, each action can be read on its own, and a mouse message is decoded in one place. Events, their arguments, the colours and the answers to user32 must stay as they are.

childMessage does several jobs at once. For WM_COMMAND it looks up the control, judges the notification code, branches on the control's kind, casts, reads the check state and delivers the event. WM_HSCROLL follows the same pattern for sliders, and the two WM_CTLCOLOR messages set colours on a device context. To learn what a click does, a reader has to separate user32 decoding from the control model's behaviour inside nested braces.

The second awkward point is the mouse. Win32Backend::formMouse calls buttonOf, shiftNow, GET_X_LPARAM and GET_Y_LPARAM while it builds the call to the runtime. The view's button-down case calls the same four for the picture's MouseDown. These are two copies of one rule, namely how a mouse message becomes the model's button, shift and place. A later correction to that rule could easily reach only one of them.

Nothing here gives a wrong result today, so the goal is a rewrite that leaves behaviour alone. The switch should keep only the routing: find the control, refuse what is not ours, and hand the rest to a function named after what happens. The details move into small functions that can each be read without the switch around them.

The obvious place for such functions would be private members of Win32Backend, next to childMessage. That would mean changing the class declaration in its header for helpers that nobody outside this translation unit needs. None of them needs the backend's state either: a click needs the control and its window, a slider move also needs the scroll code, and the colours need a device context and the control. So I put them in an unnamed namespace at the top of the file.

The one backend service the event helpers might want is deliver, which is a private member template. I could pass the runtime pointer into each helper and repeat the null check there, but that would duplicate what deliver already does. Instead the helpers raise the event directly, and childMessage wraps the call in deliver. The rule that events run only through the runtime stays visible in the switch, and the helpers stay ignorant of it.

For clicks this gives two functions. isClick takes the notification code and accepts BN_CLICKED and BN_DOUBLECLICKED, and it carries the existing comment that a quick second click on a drawn button arrives as a double-click. raiseClick takes the control and its window: a CommandButton raises Click, and a CheckBox gets userClicked with 1 or 0. Any other kind raises nothing, as now.

As an example, take a WM_COMMAND whose high word is BN_DOUBLECLICKED, sent by a command button. The present lines pass the code test, enter the CommandButton branch and raise Click once. With the new lines isClick returns true, raiseClick takes the same branch and Click is raised once. For a check box whose window reports BST_CHECKED, both versions call userClicked(1), and for any other check state both call userClicked(0).

There is a small shift in timing. Today the check state and the trackbar position are read just before deliver, and in the new form they are read inside the delivered action. deliver runs its action synchronously, so the value is read within the same message and no handler has run in between. If the window is no longer live, the read is skipped along with the event, whereas today the value is read and then dropped. Neither difference can be seen from a handler.

A click code from a known control that is neither a button nor a check box now passes through deliver with an action that does nothing. Today it skips deliver and returns true. The runtime's deliver counts the event and shows redrawn views when the outermost one ends. An empty action redraws nothing, so the result is the same, and childMessage still returns true. I prefer that to repeating the kind test in the switch.

For sliders, raiseMove reads TBM_GETPOS and chooses between userScrolled and userChanged. The comment about drags, keys and page steps moves with it, because that is where the choice is made. Suppose the thumb is dragged to position 7: TB_THUMBTRACK gives userScrolled(7) before and after the rewrite. The TB_ENDTRACK that closes the drag gives userChanged(7) in both versions, since every code other than TB_THUMBTRACK takes that path.

The kind check for WM_HSCROLL stays in the switch, because it decides whether childMessage returns false. raiseMove then takes a Slider& and cannot be called with something else by accident. A generic cast helper would be possible, but with one slider case it would add more machinery than it removes.

The colour case becomes one call to setColors. It sets a label's text to its ForeColor and any other control's text to COLOR_WINDOWTEXT, sets the background to COLOR_BTNFACE and returns the matching system brush as an LRESULT. Returning the brush lets the caller assign result in the same line, so the colours and the answer that user32 expects stay together. GetSysColorBrush hands out a brush owned by the system, so there is still nothing to delete.

For the mouse, a small struct MouseInput holds button, shift, x and y, and mouseOf fills it. I keep the coordinates as int32_t, because the runtime's formMouse takes integers, and the view converts to float when it raises MouseDown. A right press at (10, 20) with Ctrl held gives the view MouseDown(2, 2, 10, 20) in both versions. The signed GET_X_LPARAM and GET_Y_LPARAM must stay: while the form holds the capture, a release left of the client area has a negative x, say -5, and it has to arrive as -5.

What a test should pin down is the pairing of message and event: both click codes on a button, the check state on a box, TB_THUMBTRACK against another scroll code, and a mouse message with a negative coordinate. Since the helpers are local to the file, such a test would have to send real messages to the backend's windows. It should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -9,6 +9,61 @@
 #include "platform/win32/win32_convert.hpp"
 
 namespace lupe::win32 {
+
+namespace {
+
+// What a mouse message tells, in the model's numbers: the button, the keys
+// held, and the place in pixels of the client area it was sent to.
+struct MouseInput {
+  int16_t button, shift;
+  int32_t x, y;
+};
+
+MouseInput mouseOf(UINT message, LPARAM lParam) {
+  return {buttonOf(message), shiftNow(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a button's notification code is a click. A quick second click on a
+// drawn button comes as a double-click: it is a click as well.
+bool isClick(WORD code) {
+  return code == BN_CLICKED || code == BN_DOUBLECLICKED;
+}
+
+// The user clicked `child`, the window of `control`: a button raises Click, a
+// check box takes the value it now shows; any other control raises nothing.
+void raiseClick(Control& control, HWND child) {
+  if (control.kind() == ControlKind::CommandButton) {
+    static_cast<CommandButton&>(control).Click.raise();
+  } else if (control.kind() == ControlKind::CheckBox) {
+    const bool ticked = Button_GetCheck(child) == BST_CHECKED;
+    static_cast<CheckBox&>(control).userClicked(static_cast<int16_t>(ticked ? 1 : 0));
+  }
+}
+
+// The user moved the thumb of `slider`, whose window is `child`. A drag
+// raises Scroll on every move and Change once it ends; keys, page steps and
+// clicks on the track raise Change at once.
+void raiseMove(Slider& slider, HWND child, WORD code) {
+  const auto position = static_cast<int32_t>(SendMessageW(child, TBM_GETPOS, 0, 0));
+  if (code == TB_THUMBTRACK) {
+    slider.userScrolled(position);
+  } else {
+    slider.userChanged(position);
+  }
+}
+
+// Sets the colours the window of `control` draws its text with: a label's in
+// its ForeColor, any other in the scheme's, all on the button face. Returns
+// the brush for the background, the answer to the WM_CTLCOLOR messages.
+LRESULT setColors(HDC dc, const Control& control) {
+  SetTextColor(dc, control.kind() == ControlKind::Label
+                       ? toColorRef(static_cast<const Label&>(control).ForeColor)
+                       : GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Backend::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -83,9 +138,9 @@
   } else if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
     ReleaseCapture();
   }
-  if (runtime_)
-    runtime_->formMouse(what, buttonOf(message), shiftNow(), GET_X_LPARAM(lParam),
-                        GET_Y_LPARAM(lParam));
+  if (!runtime_) return;
+  const MouseInput mouse = mouseOf(message, lParam);
+  runtime_->formMouse(what, mouse.button, mouse.shift, mouse.x, mouse.y);
 }
 
 bool Win32Backend::childMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -93,32 +148,14 @@
   switch (message) {
     case WM_COMMAND: {
       Control* control = children_.controlOf(child);
-      // A quick second click on a drawn button comes as a double-click: it is
-      // a click as well.
-      const WORD code = HIWORD(wParam);
-      if (!control || (code != BN_CLICKED && code != BN_DOUBLECLICKED)) return false;
-      if (control->kind() == ControlKind::CommandButton) {
-        auto& button = static_cast<CommandButton&>(*control);
-        deliver([&] { button.Click.raise(); });
-      } else if (control->kind() == ControlKind::CheckBox) {
-        auto& box = static_cast<CheckBox&>(*control);
-        const auto value = static_cast<int16_t>(Button_GetCheck(child) == BST_CHECKED ? 1 : 0);
-        deliver([&] { box.userClicked(value); });
-      }
+      if (!control || !isClick(HIWORD(wParam))) return false;
+      deliver([&] { raiseClick(*control, child); });
       return true;
     }
     case WM_HSCROLL: {
-      // A drag raises Scroll on every move and Change once it ends; keys,
-      // page steps and clicks on the track raise Change at once.
       Control* control = children_.controlOf(child);
       if (!control || control->kind() != ControlKind::Slider) return false;
-      auto& slider = static_cast<Slider&>(*control);
-      const auto position = static_cast<int32_t>(SendMessageW(child, TBM_GETPOS, 0, 0));
-      if (LOWORD(wParam) == TB_THUMBTRACK) {
-        deliver([&] { slider.userScrolled(position); });
-      } else {
-        deliver([&] { slider.userChanged(position); });
-      }
+      deliver([&] { raiseMove(static_cast<Slider&>(*control), child, LOWORD(wParam)); });
       return true;
     }
     case WM_DRAWITEM: {
@@ -134,12 +171,7 @@
     case WM_CTLCOLORBTN: {
       const Control* control = children_.controlOf(child);
       if (!control) return false;
-      const auto dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, control->kind() == ControlKind::Label
-                           ? toColorRef(static_cast<const Label&>(*control).ForeColor)
-                           : GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      result = setColors(reinterpret_cast<HDC>(wParam), *control);
       return true;
     }
     default:
@@ -174,10 +206,11 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
       PictureBox& picture = view.picture();
-      const int16_t button = buttonOf(message), shift = shiftNow();
-      const auto x = static_cast<float>(GET_X_LPARAM(lParam)),
-                 y = static_cast<float>(GET_Y_LPARAM(lParam));
-      deliver([&] { picture.MouseDown.raise(button, shift, x, y); });
+      const MouseInput mouse = mouseOf(message, lParam);
+      deliver([&] {
+        picture.MouseDown.raise(mouse.button, mouse.shift, static_cast<float>(mouse.x),
+                                static_cast<float>(mouse.y));
+      });
       return 0;
     }
     default:
